When start-up converts local databases from the old message format, the main window's tree already exists, with counts taken before the conversion. Nothing counts those databases again afterwards, so a freshly converted database can look as if it had no messages until the program is restarted. After the start-up conversion, the tree should show up-to-date counts for each database that was converted, including when the run stops with an error after converting some of them. A database that still holds its old file keeps the counts it has, and a start with nothing to convert behaves as it does today.

The conversion is the last step of `startUp`, directly before `return window;`. It asks `findOldFormatDatabase()` for a folder that holds "mms.db". If there is one and a factory is set, it builds a `ProgressForm`, gets a worker and passes both to `runWorker`. The result is cast to void, and the block ends there. Nothing after the worker touches `window`, although the worker has just changed the data that the window presents.

That matters because `MainWindow` adds the local databases to its tree at construction, and the window is constructed before this block runs. The counts in the tree therefore describe the state before the conversion. Messages that were in "mms.db" move into the folder's local message database afterwards. The old file is probably not one of the stores that the window counts, so those messages are missing from the captions until something recounts the database or the program starts again.

`MainWindow` already offers the operation I need. `updateLocalDbCounts(name)` counts the seven stores of one local database into its node and recaptions the node's categories. It is public and takes the database name, which is also what `localdbfolders::wholeNames()` yields. The missing part is knowing which names to pass, and that knowledge belongs to the start-up step that runs the conversion.

The names have to be collected before the worker runs. The default worker renames "mms.db" once a folder is converted, so a search afterwards finds only the folders that were not converted. I will take a list of all names that hold the file just before `runWorker`. After it returns, I will recount those names on the list whose folder no longer holds the file. The before and after checks must agree on what counts as old format, so the `isFile()` test moves into one helper, `holdsOldFormat`, which `findOldFormatDatabase` uses too.

Moving the conversion ahead of the window's construction would also give fresh counts, but I reject it. The order of main window first and conversion second is how the start-up is described, and the progress dialog would then appear with no program window behind it. Tests that run start-up in-process may depend on that order as well. Recounting afterwards leaves the sequence that the user sees alone.

Recounting every whole local database after the worker would be simpler, since it needs no list. However, it opens the stores of databases that the conversion never touched, and a user with many databases would pay for that in the GUI thread. The window also has `onBackupFinished`, but that slot stands for a page's report of a write and can rebuild a page as well. A direct count into the node is the narrower call and fits a step that no page started.

The return value of `runWorker` must not decide whether the recount happens. The default worker converts one folder per transaction and stops at the first failure, so a false result can still mean that earlier folders are complete. For that reason I will run the recount in both cases and let each folder's own state decide. The dialog has already shown the error or the success, so this step needs no message of its own.

Take two databases, "a" and "b", both holding "mms.db", where "a" converts with 120 messages and "b" fails. Under the present lines `runWorker` returns false, the result is dropped, and both nodes keep their old counts, so the 120 messages of "a" do not appear. Under the new lines the list is "a" and "b". After the worker, `holdsOldFormat` is false for "a" and true for "b", so only "a" is counted again. If both succeed, both are recounted.

Some paths must stay as they are. With no old file found, the step returns at once, and the full list is not even built, because the cheap first-match search still comes first. With an empty factory, the same warning with the same folder is logged and no recount follows. If the factory returns a null worker, nothing runs and nothing is counted. Keeping `findOldFormatDatabase` as the first question also means that its result for other callers does not change: it is still the first matching folder or an empty string.

One further case is a database folder that disappears while the worker runs, for example because another process removed it. Its "mms.db" is gone too, so the file test alone would take it for converted, and `updateLocalDbCounts` adds a node when there is none. To avoid counting a folder that no longer exists, I will check each name against a fresh `wholeNames()` first. This costs one more directory listing, and only after a conversion has actually run.

The conversion block is already nested three levels deep, and it now needs a step before the worker and another one after it. I will move it into a function of its own, `convertOldDatabases`, which takes the window by reference and returns early where there is nothing to do. `startUp` then makes one call before returning the window. The dialog is still declared before the worker, so the worker is still destroyed first. The only new include is `QStringList`, and no declaration that other files use has to change.

A test can install a factory whose worker writes a known number of messages into the new store, renames "mms.db" and reports success, and then compare the node's captions with those of a freshly built window. A second test should use two databases and a worker that converts the first and posts an error, and check that the first node is current while the second keeps its counts. It is also worth confirming that an empty factory leaves "mms.db" and the captions alone. Whether the start page repeats any of these counts still has to be checked, because `updateLocalDbCounts` promises to update the node only.

@@ -23,9 +23,16 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QMessageBox>
+#include <QStringList>
 #include <QThread>
 
 namespace {
+
+// Whether FOLDER, a local database's folder, still holds its messages in the old format.
+bool holdsOldFormat(const QString& folder)
+{
+    return QFileInfo(QDir(folder).filePath(QStringLiteral("mms.db"))).isFile();
+}
 
 startup::ConversionWorkerFactory& conversionFactory()
 {
@@ -33,10 +40,60 @@
     return factory;
 }
 
+// The names of all whole local databases in the old message format.
+QStringList oldFormatNames()
+{
+    const QDir root = localDatabasesDir();
+    QStringList names;
+    for (const QString& name : localdbfolders::wholeNames()) {
+        if (holdsOldFormat(root.absoluteFilePath(name)))
+            names.append(name);
+    }
+    return names;
+}
+
+// Counts the converted ones of NAMES, the databases that were in the old format before the
+// conversion, into the window's tree. One that still holds "mms.db" was not converted and keeps
+// its counts; one that is gone meanwhile gets no node.
+void showConvertedCounts(MainWindow& window, const QStringList& names)
+{
+    const QDir root = localDatabasesDir();
+    const QStringList whole = localdbfolders::wholeNames();
+    for (const QString& name : names) {
+        if (whole.contains(name) && !holdsOldFormat(root.absoluteFilePath(name)))
+            window.updateLocalDbCounts(name);
+    }
+}
+
 // Before the log exists, so it does not go through the error box and its report.
 void showStartupError(const QString& text)
 {
     QMessageBox::critical(nullptr, QString::fromUtf8(appinfo::kProductName), text);
+}
+
+// Converts the local databases in the old message format, when there are any, and brings their
+// counts in the window's tree, which was filled before, up to date.
+void convertOldDatabases(MainWindow& window)
+{
+    const QString oldFormat = startup::findOldFormatDatabase();
+    if (oldFormat.isEmpty())
+        return;
+    if (!conversionFactory()) {
+        qWarning() << "old message database left as it is (no conversion available):" << oldFormat;
+        return;
+    }
+
+    ProgressForm dialog(QString(), nullptr);
+    dialog.setCancelEnabled(false);
+    std::unique_ptr<QThread> worker = conversionFactory()(&dialog);
+    if (!worker)
+        return;
+    // Taken before the worker runs: a converted database no longer holds "mms.db".
+    const QStringList names = oldFormatNames();
+    // Success or failure was shown by the dialog; start-up goes on either way. After a failure
+    // too, some databases may have been converted.
+    (void)runWorker(dialog, *worker);
+    showConvertedCounts(window, names);
 }
 
 } // namespace
@@ -59,7 +116,7 @@
     const QDir root = localDatabasesDir();
     for (const QString& name : localdbfolders::wholeNames()) {
         const QString folder = root.absoluteFilePath(name);
-        if (QFileInfo(QDir(folder).filePath(QStringLiteral("mms.db"))).isFile())
+        if (holdsOldFormat(folder))
             return folder;
     }
     return {};
@@ -98,19 +155,6 @@
                                .arg(shelllinks::linkHtml(help, QStringLiteral("HERE"))));
     }
 
-    const QString oldFormat = findOldFormatDatabase();
-    if (!oldFormat.isEmpty()) {
-        if (!conversionFactory()) {
-            qWarning() << "old message database left as it is (no conversion available):" << oldFormat;
-        } else {
-            ProgressForm dialog(QString(), nullptr);
-            dialog.setCancelEnabled(false);
-            std::unique_ptr<QThread> worker = conversionFactory()(&dialog);
-            if (worker) {
-                // Success or failure was shown by the dialog; start-up goes on either way.
-                (void)runWorker(dialog, *worker);
-            }
-        }
-    }
+    convertOldDatabases(*window);
     return window;
 }
